The installation id test for entries that are not plain files claims each odd entry is left as it was found, but it compares only the entry's type. A load that fails after emptying a directory or repointing a link would still pass. The test should also notice changed names inside a directory, a changed link target, and a missing target that has been created.

The loop builds a fresh tree for each case, records `symlink_status(tree / item.left).type()`, expects `load_installation_id` to fail, and then compares the type again. The comment above the test promises that the load leaves the odd entry as it found it, but the type is only a small part of that. It catches a link replaced by a regular file, or a directory that has disappeared. It cannot catch damage that leaves the same kind of entry in place.

Take a directory `installation-id` that holds a subdirectory `inside`. If a faulty repair deleted `inside` and then returned an error, the type would be `directory` before and after, so the present check passes. With the names compared as well, the set is `{"inside"}` before and empty after, and the test fails. A link pointing at a missing `elsewhere` has the same gap. If it were pointed at another path, its type would still be `symlink`, while its recorded target would differ. If the load wrote through the link and then failed, the link itself would be unchanged, but its target would now exist. I therefore record whether the target exists next to the target's path.

I put this into a small helper, `details_of`, which returns a set of strings for one path. A set is the right container because directory iteration has no specified order, so two listings of the same directory must not depend on it. The names are relative to the directory and cover nested entries, which keeps a failure message readable. I considered listing the whole tree instead, but that would also demand that neighbouring files stay untouched when a load fails. The test makes no such promise, so I limit the comparison to `item.left`.

The type comparison has to stay, because the helper returns an empty set both for an empty directory and for a path that no longer exists. Only the type tells those two apart. A FIFO also gives an empty set, and the helper must never open it, since opening a FIFO for reading can block until a writer appears. Reading only its status avoids that. For a dangling link, `fs::exists` follows the link and returns false, so the set holds just the target's path.

The program needs no change for this. The header for `load_installation_id` says that its error names the failing step, and a load that refuses an entry should have no reason to alter what is inside it, so the new comparison should hold for the existing cases. The limits are worth stating: the helper compares names, not the bytes of files inside a directory, and it would not notice an entry that was deleted and recreated identically. The new expectation carries `item.what`, as the others do, so a failure still says which case broke.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "core/files.h"
 #include "fake/temporary_tree.h"
@@ -102,6 +103,23 @@
   expect_new_id(load_installation_id(tree.root()));
 }
 
+// What the type of an entry does not tell: the names inside a directory, or the target of a link
+// and whether that target exists. Empty for anything else; a FIFO is never opened.
+std::set<std::string> details_of(const fs::path& path) {
+  std::set<std::string> details;
+  const auto type = fs::symlink_status(path).type();
+  if (type == fs::file_type::directory) {
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      details.insert(entry.path().lexically_relative(path).string());
+    }
+  } else if (type == fs::file_type::symlink) {
+    details.insert(fs::read_symlink(path).string());
+    // exists follows the link, so a file written through a dangling link shows here.
+    if (fs::exists(path)) details.insert("<target exists>");
+  }
+  return details;
+}
+
 // Each case must make the load fail and leave the odd entry as it found it.
 TEST(InstallationIdRepair, WhatIsNotAFileStopsTheLoadAndIsLeftAlone) {
   using Make = std::function<void(const fake::TemporaryTree&)>;
@@ -132,8 +150,11 @@
     // symlink_status looks at a link itself rather than its target, so a replaced link would show
     // as a changed type.
     const auto before = fs::symlink_status(tree / item.left).type();
+    // An emptied directory or a link pointed elsewhere keeps its type, so the details count too.
+    const auto details_before = details_of(tree / item.left);
     EXPECT_FALSE(load_installation_id(tree.root())) << item.what;
     EXPECT_EQ(fs::symlink_status(tree / item.left).type(), before) << item.what;
+    EXPECT_EQ(details_of(tree / item.left), details_before) << item.what;
   }
 }
 
